The structural manifest tests check several limits away from their edges. Legacy metadata is read back successfully for four shards, but not for the smallest or largest supported count. The length limit on stored CREATE text is not tested at its exact boundary, and nothing covers the cap on the object inventory. Inventory mismatches other than extra objects go untested, as does a STRICT table where a non-STRICT one is expected. Please cover these cases, so that an off-by-one or one-sided comparison in these checks fails a test instead of misjudging a manifest.

These tests guard the checks that run before any manifest row is trusted, so a wrong comparison there has two bad outcomes: a damaged manifest is accepted, or a good one is refused. The checks themselves look right to me. The weakness is in the inputs the tests choose, because several of them would still pass if a bound were off by one or if one part of a comparison disappeared.

The clearest case is the end of `LegacyRows`. It builds a legacy database with `build_legacy(4)` and expects `rows_present` to be true and `shard_count` to be 4. The documented range for this value is 2 to 64, and 4 lies well inside it. If the lower bound were mistakenly written as greater than 2, a four-shard database would still read back as 4 and the test would pass, while every two-shard legacy manifest would be refused.

I turn that block into a loop over 2, 4 and 64. With the same mistaken bound, the pass for 2 now stops at the `is_ok(legacy)` assertion and prints the shard count. With the reader as documented, the three passes read back 2, 4 and 64. Keeping 4 in the list means the existing check survives unchanged, and `reset()` at the top of the loop gives each count its own empty database, since `build_legacy` creates a table that must not exist yet.

The inventory has a similar gap. On a fresh version-12 database the test asks `inventory_matches` for a yes, but it does not ask `check_manifest_inventory` the same question. That second function is the one that turns a mismatch into a DataCorruption error. A version of it that always failed would satisfy the later expectation about unexpected database objects, so I want the accepting side stated right beside the existing match.

Refusals also need more variety. That later expectation works on an inventory that has gained extra objects, so a comparison of lengths alone would be enough to satisfy it. The contract is stronger: the same length and, position by position, the same type and name bytes. I therefore use a short expected list of one index and two tables, and depart from it in one way at a time: an object missing, an object too many, two tables swapped, a type changed, and a name that differs only in letter case.

Three of those five departures have the same length as the expected list. For example, an index `i` followed by tables `b` and `a` has three objects, as expected, so only a positional comparison refuses it. These cases need no database, because both functions take plain values, so I write them as an ordinary `TEST` under their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I pass 7 as the version, so the expected message also shows that the number comes from the argument and is not fixed at 12.

The inventory is also documented to return at most 65 objects, ordered by type and name. I create 70 views named `v10` to `v79` and expect exactly 65 entries, starting at `v10` and ending at `v74`. The two-digit names make byte order equal to numeric order, which keeps the expected last name easy to derive. Checking the first and last entries, and not just the size, shows that the list is cut at the end and not somewhere else.

The CREATE text check accepts stored text below 4097 characters. The existing layout cases probably include one text well past that limit, but such a text cannot tell 4096 from 4097 as the boundary. I take the normalized definition and insert spaces before its trailing " STRICT" until the text has the length I want. At 4096 characters the check must pass, and at 4097 it must report incompatible schema SQL. Both texts normalize to the same words, so the one extra space is the only thing that can change the answer.

That test depends on SQLite storing the text as it was given. I do not want to leave this as an assumption, so before each check I read `length(sql)` from `sqlite_schema` and assert 4096 or 4097. If SQLite ever trimmed or rewrote the text, the failure would point at the setup and not at the check. I also assert that the normalized definition is shorter than 4096 characters, because the padding count is an unsigned subtraction that would wrap around otherwise.

For the column check, the missing direction is a STRICT table where a plain one is expected. Its documentation says the flag must equal the `strict` argument, so an implementation that only demanded the flag when `strict` is true would be wrong. I create `quorvel_manifest` from its own text and check it with its own columns but with `strict` false. Because the columns agree, the flag is the only disagreement, and the expected message is the one about incompatible table flags. The legacy metadata table would be a poor choice here, since making it STRICT also changes whether its TEXT key is reported as NOT NULL. I place the check after the one for an unknown table name, so that one still runs on the database it has today.

I considered pushing all of this into the existing case tables, but the shapes do not fit well. The length test needs a look at the stored text before each verdict, and the flag test pairs the columns of one form with a different flag, which a case holding a `ManifestTableForm` cannot express without inventing a form. Separate small tests keep each reason for failure readable.

Nothing in the engine has to change for this. The expectations follow from the documented contracts of the functions, and the helpers come from the fixture. The only other need is for the `<cstddef>` and `<cstdint>` headers, because the new code names `std::size_t` and `std::uint16_t` directly and should not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // definition-text checks of one table, and the version-1 key/value rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "manifest/format/legacy_tables.h"
@@ -35,6 +37,7 @@
   Result<ManifestObjectInventory> inventory = inventory_manifest_objects(db());
   ASSERT_TRUE(is_ok(inventory));
   EXPECT_TRUE(inventory_matches(*inventory, expected_manifest_objects(12)));
+  EXPECT_TRUE(is_ok(check_manifest_inventory(*inventory, expected_manifest_objects(12), 12)));
 
   // Names that a bare "sqlite_%" pattern would hide: `_` is a wildcard and LIKE ignores case.
   exec("CREATE TRIGGER sqliteXhide AFTER INSERT ON quorvel_tables BEGIN SELECT 1; END;"
@@ -58,6 +61,41 @@
   EXPECT_TRUE(fails_with(check_manifest_inventory(*inventory, expected_manifest_objects(12), 12),
                        ErrorKind::DataCorruption,
                        "manifest schema version 12 has unexpected database objects"));
+}
+
+// Objects are compared by count and, position by position, by the bytes of type and name. Each case
+// departs from the expected list in one of these ways.
+TEST(ManifestInventory, MatchesByCountPositionTypeAndName) {
+  struct Case {
+    const char* label;
+    ManifestObjectInventory inventory;
+  };
+  const ExpectedObject expected[] = {{"index", "i"}, {"table", "a"}, {"table", "b"}};
+  const ManifestObjectInventory exact = {{"index", "i"}, {"table", "a"}, {"table", "b"}};
+  EXPECT_TRUE(is_ok(check_manifest_inventory(exact, expected, 7)));
+  const Case cases[] = {
+      {"one missing", {{"index", "i"}, {"table", "a"}}},
+      {"one too many", {{"index", "i"}, {"table", "a"}, {"table", "b"}, {"view", "v"}}},
+      {"two swapped", {{"index", "i"}, {"table", "b"}, {"table", "a"}}},
+      {"another type", {{"index", "i"}, {"table", "a"}, {"view", "b"}}},
+      {"name in another case", {{"index", "i"}, {"table", "A"}, {"table", "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inventory_matches(c.inventory, expected)) << c.label;
+    EXPECT_TRUE(fails_with(check_manifest_inventory(c.inventory, expected, 7), ErrorKind::DataCorruption,
+                         "manifest schema version 7 has unexpected database objects"))
+        << c.label;
+  }
+}
+
+TEST_F(SchemaStructureTest, InventoryStopsAtSixtyFiveObjects) {
+  // 70 views, v10 to v79. Two-digit names keep byte order equal to numeric order.
+  for (int i = 10; i < 80; ++i) exec("CREATE VIEW v" + std::to_string(i) + " AS SELECT 1");
+  Result<ManifestObjectInventory> inventory = inventory_manifest_objects(db());
+  ASSERT_TRUE(is_ok(inventory));
+  ASSERT_EQ(inventory->size(), 65u);
+  EXPECT_EQ(inventory->front().name, "v10");
+  EXPECT_EQ(inventory->back().name, "v74");
 }
 
 TEST_F(SchemaStructureTest, DefinitionCheckIgnoresLayoutOnly) {
@@ -118,6 +156,29 @@
           << c.label;
     }
   }
+}
+
+TEST_F(SchemaStructureTest, DefinitionLengthLimitIsExact) {
+  const std::string one_line = normalize_schema_sql(kManifestTable.create_sql);
+  ASSERT_LT(one_line.size(), 4096u);
+  // Spaces before the trailing " STRICT" (7 characters) bring the text to `length` characters.
+  const auto padded_to = [&one_line](std::size_t length) {
+    std::string sql = one_line;
+    sql.insert(one_line.size() - 7, length - one_line.size(), ' ');
+    return sql;
+  };
+  // The stored length is read back first, to show that SQLite kept the padding.
+  const char* stored_length = "SELECT length(sql) FROM sqlite_schema WHERE name = 'quorvel_manifest'";
+  exec(padded_to(4096));
+  ASSERT_EQ(query_int(stored_length), 4096);
+  EXPECT_TRUE(is_ok(check_table_definition_sql(db(), "quorvel_manifest", kManifestTable.create_sql)));
+
+  reset();
+  exec(padded_to(4097));
+  ASSERT_EQ(query_int(stored_length), 4097);
+  EXPECT_TRUE(fails_with(check_table_definition_sql(db(), "quorvel_manifest", kManifestTable.create_sql),
+                       ErrorKind::DataCorruption,
+                       "manifest table quorvel_manifest has incompatible schema SQL"));
 }
 
 TEST_F(SchemaStructureTest, DefinitionOfAMissingTableIsAFailedRead) {
@@ -173,6 +234,14 @@
   // rather than DataCorruption.
   EXPECT_TRUE(fails_with(check_table_columns(db(), "quorvel_schema_catalog_v5", kManifestTable.columns, true),
                        ErrorKind::Internal, "attempted to validate an unknown manifest table"));
+
+  // The STRICT flag has to agree in both directions: a STRICT table with the right columns still
+  // fails where a table without the flag is expected.
+  reset();
+  exec(kManifestTable.create_sql);
+  EXPECT_TRUE(fails_with(check_table_columns(db(), "quorvel_manifest", kManifestTable.columns, false),
+                       ErrorKind::DataCorruption,
+                       "manifest table quorvel_manifest has incompatible table flags"));
 }
 
 TEST_F(SchemaStructureTest, EveryTableFormPassesBothChecksAsWritten) {
@@ -251,13 +320,17 @@
   ASSERT_TRUE(is_ok(empty));
   EXPECT_FALSE(empty->rows_present);
 
-  // A legacy database built with four shards reads back as present, with `shard_count` equal to 4.
-  reset();
-  build_legacy(4);
-  Result<LegacyManifestMetadata> legacy = read_legacy_manifest_metadata(db());
-  ASSERT_TRUE(is_ok(legacy));
-  EXPECT_TRUE(legacy->rows_present);
-  EXPECT_EQ(legacy->shard_count, 4);
+  // A legacy database reads back as present, with the shard count it was built with. 2 and 64 are
+  // the two ends of the supported range.
+  const std::uint16_t shard_counts[] = {2, 4, 64};
+  for (const std::uint16_t shard_count : shard_counts) {
+    reset();
+    build_legacy(shard_count);
+    Result<LegacyManifestMetadata> legacy = read_legacy_manifest_metadata(db());
+    ASSERT_TRUE(is_ok(legacy)) << shard_count;
+    EXPECT_TRUE(legacy->rows_present) << shard_count;
+    EXPECT_EQ(legacy->shard_count, shard_count);
+  }
 }
 
 TEST_F(SchemaStructureTest, ReadFailuresFollowTheReadFailureRule) {
